When an event has two claimed folders, merging them cannot place a note whose name belongs to a folder in the kept one. If the kept folder has a subfolder called "Menu.md" and the other has a note called "Menu.md", the note is left behind, the merge counts as incomplete, and the event keeps its second folder. A conflict copy fails the same way when its name is a folder's. Such notes should be merged as conflict copies, under a name held by neither a note nor a folder, so that a name clash no longer keeps the event's notes split.

The merge loop in `mergeClaimed` goes through the documents of each duplicate and looks up the same path in the keeper with `documentIn`. That lookup answers one question only, whether a document is there. If `existing` is null, the loop treats the path as free and calls `copyDocument` for that very path. A null `existing` has two meanings, though: nothing is at the path, or a folder is.

In the second case the copy probably cannot succeed, because a document cannot be written at a name that a folder holds. `copyDocument` is declared to return false when the copy did not land, and the loop then sets `complete = false`. By the contract of `removeMoved`, the claim of a folder goes only when everything in it was moved, so the duplicate stays claimed by the event. Each later merge meets the same folder in the same place, and the clash does not resolve until the user renames something.

The conflict branch has a smaller form of the same gap. Its callback for `files::conflictName` reports a candidate as taken only when `documentIn` finds a document there. A folder with the candidate's name is reported as free, so that name is chosen and the copy is attempted on top of the folder.

The loop already has the right answer for two things that want one name: the duplicate's note goes beside the keeper's under a conflict name. I want to use that answer here too, rather than rename or remove the folder in the keeper, which may hold notes of its own. Putting the note inside that folder is no better, since nothing would then tell the user that two things had clashed. A conflict copy keeps both and follows a convention that the merge already has.

To tell the two meanings of a null `existing` apart, I need a small check, `isFolderAt`, which walks the split path with `folderAt`. `NotesFolder` also offers `occupied`, which is true for links as well. I prefer the narrower question, because `files::conflictName` presumably tries names until the callback accepts one. A back end that answers `occupied` with true whenever it cannot look could then keep that search going. Folders that are really there are finite in number, just as the documents are.

The conflict branch moves into a helper, `copyBeside`, which takes the document, its text, the keeper and the path. Its callback reports a candidate as taken when either a document or a folder is there. It still recognises a conflict copy with the same text from an earlier merge and uses it again, so repeating a merge that was cut short does not pile up copies. The caller still pushes the path to `moved` on success and clears `complete` on failure.

Take a keeper with a folder "Menu.md" and a duplicate with a note "Menu.md" that holds "soup". Under the present lines `existing` is null, the copy goes to "Menu.md", it probably fails, and `complete` becomes false. Under the new lines `folderThere` is true, so the direct copy is skipped and "soup" is written under the first free conflict name for "Menu.md". The path then enters `moved` and `complete` stays true. As a second example, both sides have "List.md", with "milk" in the keeper and "bread" in the duplicate, and a folder already has the first conflict name. Today that name is accepted; afterwards the callback rejects it and the next candidate is tried.

The check for a text that is already there calls `existing->readExact()`, so it must not run when a folder is in the way and `existing` is null. Guarding it with `existing &&` settles that, and it also decides the case of a blank note. A blank note that meets a document is still counted as present. A blank note that meets a folder has no counterpart in the keeper, so it becomes a conflict copy instead of vanishing. I compute `folderThere` only when `existing` is null, so a path where the keeper has a document takes the same branch as today.

The opposite clash, where the duplicate has a folder and the keeper a note of that name, is a different problem. It would mean renaming a whole folder and mapping every path below it, so I leave its outcome as it is. Neither signature nor meaning changes for `documentIn` or `copyDocument`, which other code calls too. The extra cost is one folder lookup for each note missing from the keeper, and one for each conflict candidate that no document holds.

A test should build two folders claimed by one event, put a folder in the keeper at the path of the duplicate's note, and look the event up. It should find the note's exact text under a conflict name, the keeper's folder and its contents untouched, and the duplicate gone. A second case should put a folder at the first conflict name as well, and a third should use a blank note. A path that is simply missing from the keeper should still be copied under its own name.

@@ -30,6 +30,11 @@
     if (!makeFolderAt(to, path)) return std::nullopt;
   }
   return out;
+}
+
+// Whether a folder is at `path` below `folder`, so that no note can go there.
+bool isFolderAt(const std::shared_ptr<NotesFolder>& folder, const std::string& path) {
+  return folderAt(folder, splitPath(path)) != nullptr;
 }
 
 bool hasBlankComponent(const std::string& path) {
@@ -53,6 +58,20 @@
     documents[0]->remove();
   }
   return folder.removeIfEmpty();
+}
+
+// Copies `document`, which holds `text`, into `to` beside what is at `path` there: under a
+// conflict name that neither a note nor a folder has. A conflict copy of this text made by an
+// earlier merge serves again. True when such a copy is there.
+bool copyBeside(const NotesDocument& document, const std::string& text,
+                const std::shared_ptr<NotesFolder>& to, const std::string& path) {
+  bool copied = false;
+  auto copyPath = files::conflictName(path, [&](const std::string& candidate) {
+    auto there = documentIn(to, candidate);
+    if (there && there->readExact() == text) copied = true;
+    return there != nullptr || isFolderAt(to, candidate);
+  });
+  return copied || copyDocument(document, to, copyPath);
 }
 
 }  // namespace
@@ -207,7 +226,9 @@
         continue;
       }
       auto existing = documentIn(keeper, path);
-      if (!existing || isBlank(existing->read())) {
+      // A folder of the keeper may have the note's name: the note cannot go there then.
+      const bool folderThere = !existing && isFolderAt(keeper, path);
+      if (!folderThere && (!existing || isBlank(existing->read()))) {
         if (copyDocument(*document, keeper, path)) {
           moved.push_back({path, std::move(*theirs)});
         } else {
@@ -216,19 +237,13 @@
         continue;
       }
       // An empty text, or the keeper's very text, is there already.
-      if (isBlank(*theirs) || existing->readExact() == theirs) {
+      if (existing && (isBlank(*theirs) || existing->readExact() == theirs)) {
         moved.push_back({path, std::move(*theirs)});
         continue;
       }
-      // Both hold text: the duplicate's goes beside the keeper's as a conflict copy.
-      // A conflict copy of this text made by an earlier merge serves again.
-      bool copied = false;
-      auto copyPath = files::conflictName(path, [&](const std::string& candidate) {
-        auto there = documentIn(keeper, candidate);
-        if (there && there->readExact() == theirs) copied = true;
-        return there != nullptr;
-      });
-      if (copied || copyDocument(*document, keeper, copyPath)) {
+      // Both hold text, or a folder is in the note's place: the duplicate's note goes beside
+      // what the keeper has there, as a conflict copy.
+      if (copyBeside(*document, *theirs, keeper, path)) {
         moved.push_back({path, std::move(*theirs)});
       } else {
         complete = false;
